Delete from disk and Remove from Project ask about selected directories only when they reach the first one, so Cancel can come after files listed ahead of it are already gone. Cancel at that question should leave the whole selection untouched.

Delete also gives up at the first entry it cannot delete, and it can trip over a folder that went with its selected parent. It should try the remaining entries, treat nested ones as part of the parent, and report failures in one message at the end. If the folder on show is deleted, the browser should move to its nearest existing parent.

Both `CmdRemoveFromProject` and `CmdDelete` walk the chosen entries in order and put `szTreeQuestion` when the loop meets the first folder. By then, files ahead of that folder have already been handled. The comment in `CmdRemoveFromProject` admits it: with a.c ahead of two folders, a.c is out of the project before the question appears, and Cancel does not bring it back. In `CmdDelete` the same order is worse, because the file is gone from the disk.

Take a selection of a.c followed by the folder sub, with Cancel as the answer. Under the present lines `CmdDelete` runs `DeleteFileAndDoc` on a.c, then asks about sub, refreshes and returns 2. The value 2 means declined by the user, yet a.c is deleted. Once the question is settled before the loop, the same answer returns 2 with a.c still there, and no refresh is needed because nothing has changed.

The question belongs in one helper that both commands call, since the two loops carry the same `answerDirs` logic. `FSettleFolders` finds the first folder in the list and asks about it, so the name filled into the text is the same as today. It returns false for Cancel. For Yes it leaves the list alone, and for any other answer it takes the folders out. The loops then need no answer variable, because every entry still in the list is one to act on.

I considered keeping the question in the loop and sorting folders to the front instead. That would also ask early, but it would change the order in which files and folders are processed, and both loops would still have to carry the answer along. Filtering the list keeps the remaining entries in their order and removes the duplicate logic.

The second problem is how `CmdDelete` treats failure. A file or folder that cannot be deleted brings a warning, a `Refresh` and an immediate return of 1. If the second of eight files is locked by another program, the last six are never tried, and the message does not say so. The user has to select them again and repeat the confirmation.

I want the loop to clear the pending error, count the failure, remember the first failing path and go on. After the loop there is one warning. A single failure keeps the present text, "%s could not be deleted.", and several failures name the first path and the number of others. The command still returns 1 when any entry fails, so that result keeps its meaning.

A message listing every failed path would be more informative, but a large selection could make it very long, and I would have to check how much text `AlertWarning` can hold. One path and a number stay close to the amount of text the present warning carries. The refreshed list shows which files are still there. I also prefer this to one warning per failure, because a folder full of locked files would then need a click for each.

Nested folders produce a failure that is not a real one. The walker's declaration speaks of the selected folders in the plural, so a folder and its own subfolder can both be chosen in the tree. Suppose the selection is C:\p\lib, C:\p\lib\old and C:\p\tmp, and the answer is Yes. The present loop deletes C:\p\lib with everything in it, then calls `FDeleteDirTreeShell` on C:\p\lib\old, which no longer exists. That call probably fails, so the user is warned about a folder that is already gone, and C:\p\tmp is left behind.

The new lines drop an entry from the list when it lies inside another chosen folder. In this example C:\p\lib and C:\p\tmp remain, both are deleted and the command returns 0. Each entry is compared with the complete list rather than with the entries kept so far, so the order of parent and child does not matter, and a chain of three nested folders shrinks to the top one. `FPathInDir` does the comparison, as it already does for `szDir`; its handling of deeper levels and of names that merely share a prefix still has to be checked. Equal paths are excluded explicitly, so an entry cannot remove itself.

This reduction has to come after the folder question. If the user answers No, the folders leave the list, and a file that was chosen inside one of them must still be deleted on its own account. I also keep the reduction out of `CmdRemoveFromProject`. `FDeleteDirTreeShell` is declared to take the folder and everything in it, but I would have to check whether `FRemoveDirFromProj` covers subfolders the same way. That command also keeps returning 1 at the first folder it cannot remove, because a false result there may have reasons I have not confirmed.

The third gap is where the browser ends up. When the folder on show is inside the deleted tree, `CmdDelete` moves the process's current directory to the parent, but afterwards it only calls `Refresh`, which reads the browser's current folder again. `GoToDirectory` is declared to empty the list and keep the folder's text when the folder cannot be entered. The user is therefore probably left with an empty list under the name of a folder that no longer exists.

After the loop I start from `szDir` and go up with `SplitPath` until `FIsDirectory` accepts a path. In the example, with C:\p\lib on show, the browser goes to C:\p. If `szDir` still exists, the path found equals it and the plain `Refresh` runs as before. The climb has to end at a drive or share root that is missing, so a parent that is not shorter than its child stops it, and `Refresh` is the fallback. `GoToFile` fits the move because it is declared to use the pattern "*" and to rebuild the tree, which is also what `Refresh` does.

Some behaviour in `CmdDelete` should stay. Its question for ten or more entries still comes before the folder question and still counts the selection as the user made it. A result of 2 from `DeleteFileAndDoc` means that the user kept a modified document, which is neither a deletion nor a failure. "No files were deleted." still appears when nothing went and nothing failed, for example when only folders were chosen and the answer is No. Leaving a folder that is on show before deleting it also stays, now beside the call that needs it.

Tests should pin Cancel with a file ahead of a folder, for both commands: the result is 2, and the file is still on disk or still in the project. For deletion, a locked file between two ordinary ones should give 1, one warning with the present text, and both ordinary files gone. Two locked files should give one warning that names the first and counts one more. A parent and its child chosen together with a later sibling should give 0 with all of them gone. Deleting the folder on show should leave `szDir` at the nearest parent that exists.

@@ -35,7 +35,8 @@
 // Runs the file browser as a project panel: it makes the one browser, keeps it in step with its
 // project and the document in use, and carries out file commands on the selected rows. A command
 // enters through OnCommand, FDoCommand picks the Cmd method, and that method copies the selection
-// before it touches a file. Project notices only set a flag or raise a counter, which Update later
+// before it touches a file. The remove and delete commands also settle what happens to selected
+// folders before they begin. Project notices only set a flag or raise a counter, which Update later
 // turns into a folder change or a refresh. The options exist both here in optsFolder and in the
 // live panel's opts; the section and dialog functions bring the two together.
 BrowserOptions optsFolder;
@@ -60,8 +61,8 @@
     {tbkSeparator, 0, ""},        {tbkPush, cmdProjFileBrowserOptions, "bmpProps"}, {tbkEnd, 0, ""},
 };
 
-// The name filled in is that of the first folder met. The remove and delete commands ask once and
-// apply the answer to every later folder of the selection.
+// The name filled in is that of the first folder met. The remove and delete commands ask once,
+// before they change anything, and apply the answer to every folder of the selection.
 const char szTreeQuestion[] = "%s is a directory.\n\nDo you want to remove all selected directory trees?";
 
 void ApplyDefaults(BrowserOptions* p)
@@ -108,6 +109,22 @@
     bool fOk = list == BrowserList::Files && ppl->count > 0;
     FreeHpl(ppl);
     return fOk && FCollect(pfb, pv) && !pv->empty();
+}
+
+// Puts the folder question when the selection holds a folder. False when the user cancels. Any
+// other answer but Yes takes the folders out of the list, so the caller acts on all that is left.
+bool FSettleFolders(std::vector<Chosen>* pv)
+{
+    auto isDir = [](const Chosen& c) { return c.fDir; };
+    auto itDir = std::find_if(pv->begin(), pv->end(), isDir);
+    if (itDir == pv->end())
+        return true;
+    int answer = AlertYesNoCancel(szTreeQuestion, itDir->szPath);   // 2 Cancel, 3 Yes, 4 No
+    if (answer == 2)
+        return false;
+    if (answer != 3)
+        pv->erase(std::remove_if(pv->begin(), pv->end(), isDir), pv->end());
+    return true;
 }
 
 }  // namespace
@@ -383,7 +400,8 @@
 }
 
 // Here, as in the remove, new, delete and rename commands, 0 means done, 1 failed or nothing
-// usable selected, 2 declined by the user. A file that does not open does not stop the others.
+// usable selected, 2 declined by the user. A file that does not open does not stop the others, nor
+// does an entry that cannot be deleted, though the delete command then gives 1.
 int ProjFileBrowser::CmdOpen()
 {
     std::vector<Chosen> chosen;
@@ -415,20 +433,16 @@
     }
     if (!FAlertYesNoDefNo("Are you sure you want to remove the selected files and directories from the project?"))
         return 2;
-    int answerDirs = 0;   // 3 Yes, 4 No, once asked
+    // Asked before the first removal, so Cancel leaves the project as it is.
+    if (!FSettleFolders(&chosen))
+        return 2;
     for (const Chosen& c : chosen) {
         if (!c.fDir) {
             FRemoveProjectFile(iproj, c.szPath, true, false);
             continue;
         }
-        // The question comes at the first folder. With a.c selected ahead of two folders, a.c is
-        // already out of the project by then, and Cancel does not bring it back.
-        if (!answerDirs) {
-            answerDirs = AlertYesNoCancel(szTreeQuestion, c.szPath);
-            if (answerDirs == 2)
-                return 2;
-        }
-        if (answerDirs == 3 && !FRemoveDirFromProj(c.szPath, true))
+        // A folder still in the list is one the user agreed to remove.
+        if (!FRemoveDirFromProj(c.szPath, true))
             return 1;
     }
     return 0;
@@ -466,6 +480,63 @@
     return r == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Whether the entry lies inside another chosen folder. Equal paths are left out, so that an entry
+// never counts as inside itself.
+bool FInChosenFolder(const std::vector<Chosen>& chosen, const Chosen& c)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&c](const Chosen& other) {
+        return other.fDir && _stricmp(other.szPath, c.szPath) != 0 && FPathInDir(other.szPath, c.szPath);
+    });
+}
+
+// Takes out the entries that go together with a chosen folder above them; deleting them again
+// would fail.
+void DropNestedEntries(std::vector<Chosen>* pv)
+{
+    // Each entry is held against the whole list, so the order of parent and child does not matter.
+    std::vector<Chosen> kept;
+    for (const Chosen& c : *pv)
+        if (!FInChosenFolder(*pv, c))
+            kept.push_back(c);
+    pv->swap(kept);
+}
+
+// Deletes a folder with everything in it: 0 done, 1 failed, as DeleteFileAndDoc has it for files.
+int DeleteChosenTree(const char* szTree, const char* szShown)
+{
+    // Leaving the folder first: a folder that is current cannot go.
+    if (FPathInDir(szTree, szShown) || !_stricmp(szTree, szShown)) {
+        // When the folder shown is itself the one to go, say C:\a\b, C:\a becomes the current
+        // directory.
+        char szParent[256];
+        SplitPath(szTree, szParent, nullptr);
+        FSetCurDir(szParent);
+    }
+    return FDeleteDirTreeShell(szTree) ? 0 : 1;
+}
+
+// Lists the folder shown again, or the nearest folder above it that exists when it was deleted.
+void ShowFolderAfterDelete(FileBrowser* pfb)
+{
+    char szUp[256], szParent[256];
+    snprintf(szUp, sizeof szUp, "%s", pfb->szDir);
+    while (szUp[0] && !FIsDirectory(szUp)) {
+        SplitPath(szUp, szParent, nullptr);
+        // A root has no shorter parent; the climb ends there with nothing found.
+        if (strlen(szParent) >= strlen(szUp))
+            szParent[0] = 0;
+        snprintf(szUp, sizeof szUp, "%s", szParent);
+    }
+    if (szUp[0] && strcmp(szUp, pfb->szDir) != 0)
+        pfb->GoToFile(szUp, "");
+    else
+        pfb->Refresh();
+}
+
+}  // namespace
+
 int ProjFileBrowser::CmdDelete()
 {
     std::vector<Chosen> chosen;
@@ -482,55 +553,36 @@
         && !FAlertYesNoDefNo("Are you sure you to DELETE all %d files from disk? This cannot be undone.",
                              (int)chosen.size()))
         return 2;
-    int cDeleted = 0;
-    int answerDirs = 0;
+    // Asked before the first deletion, so Cancel leaves the disk as it is.
+    if (!FSettleFolders(&chosen))
+        return 2;
+    DropNestedEntries(&chosen);
+    int cDeleted = 0, cFailed = 0;
+    const char* szFirstFailed = "";
     for (const Chosen& c : chosen) {
-        if (c.fDir) {
-            if (!answerDirs) {
-                answerDirs = AlertYesNoCancel(szTreeQuestion, c.szPath);
-                // Every early way out of the loop refreshes, because entries handled before this
-                // one may already be gone from the disk.
-                if (answerDirs == 2) {
-                    Refresh();
-                    return 2;
-                }
-            }
-            if (answerDirs != 3)
-                continue;
-            // Leaving the folder first: a folder that is current cannot go.
-            if (FPathInDir(c.szPath, szDir) || !_stricmp(c.szPath, szDir)) {
-                // When the folder shown is itself the one to go, say C:\a\b, C:\a becomes the
-                // current directory.
-                char szParent[256];
-                SplitPath(c.szPath, szParent, nullptr);
-                FSetCurDir(szParent);
-            }
-            if (!FDeleteDirTreeShell(c.szPath)) {
-                ErcClear();
-                AlertWarning("%s could not be deleted.", c.szPath);
-                Refresh();
-                return 1;
-            }
-            ++cDeleted;
-            continue;
-        }
-        int r = DeleteFileAndDoc(c.szPath);
+        int r = c.fDir ? DeleteChosenTree(c.szPath, szDir) : DeleteFileAndDoc(c.szPath);
         if (r == 2)
             continue;   // the user kept the file's modified document
         if (r != 0) {
+            // The entries after this one are still tried; one message below tells of all failures.
             ErcClear();
-            AlertWarning("%s could not be deleted.", c.szPath);
-            Refresh();
-            return 1;
+            if (cFailed++ == 0)
+                szFirstFailed = c.szPath;
+            continue;
         }
         ++cDeleted;
     }
-    // Reached with 0 when the user answered No for the folders or kept each modified document; the
-    // message tells that nothing happened.
-    if (cDeleted == 0)
+    // Both counts are 0 when the user answered No for the folders or kept each modified document;
+    // the last message tells that nothing happened.
+    if (cFailed == 1)
+        AlertWarning("%s could not be deleted.", szFirstFailed);
+    else if (cFailed > 1)
+        AlertWarning("%s and %d more of the selected entries could not be deleted.", szFirstFailed,
+                     cFailed - 1);
+    else if (cDeleted == 0)
         AlertInfo("No files were deleted.");
-    Refresh();
-    return 0;
+    ShowFolderAfterDelete(this);
+    return cFailed == 0 ? 0 : 1;
 }
 
 int ProjFileBrowser::CmdRename()
